The Deflate64 fuzz target builds its buffers anew for each input. Every inflation grows an empty output string that can reach 262,144 bytes, and both zlib round trips allocate and zero-fill a string of the deflate bound before compressing into it. This happens six times per input, and none of it tests the inflater. Please make the steady state free of these output buffer allocations and fills, so that more of the fuzzing time goes into inflating. The properties checked, their messages and the streams fed to the inflater must stay as they are, independent of earlier inputs.

For each input of at least one byte, LLVMFuzzerTestOneInput inflates the raw bytes twice, then compresses them at levels 0 and 6 and inflates both results. That makes four inflations and two compressions, and each of the six starts from a new std::string. The fuzzer calls this function over and over, so the setup of these strings is a cost on the hot path, although it has nothing to do with the code under test.

The inflation side pays through growth. The local out starts empty, and the sink appends to it. Suppose a stream gives the full kMaxOutput of 262,144 bytes and the inflater delivers it in pieces of 65,536, which is probable for a 64 KiB window. With a string that doubles its capacity, the first, second and third pieces each allocate, and the two later reallocations move 65,536 and 131,072 bytes that were already written. A second inflation of the same bytes repeats all of that, and both strings are then freed.

The compression side pays differently. deflate_without_matches constructs out with deflateBound bytes of '\0', lets zlib overwrite the front of it, and cuts it to total_out. The zeros are never read. The function already keeps one compressor per level for the whole run because setting one up was too expensive, so keeping its output buffer as well follows a decision that the file has already made.

I therefore keep the buffers between inputs. inflate takes the output string from its caller, clears it first and reports success as a bool. The three strings in the entry point are static and come from output_buffer, which reserves kMaxOutput once. Since that is what the receiver takes per stream, appending stays within the reserved capacity. Clearing a string leaves that capacity in place in the standard library implementations I care about, so from the second input on these strings need no allocation.

The optional has to go with this, because returning one by value would mean copying or moving the string out of the buffer that I want to keep. Its comparison had a meaning that I must preserve, though: two failed inflations are equal whatever they produced before the error, and a failed one never equals a successful one. The new condition says the same: the two results must agree, and the contents are compared only if whole_ok is true. Comparing the strings after two failures would be a new property, which this work should not introduce, and the comment on inflate says that the partial output is not meant for comparison.

For the compressed stream, I keep one static string that only grows, and return a string_view of its first total_out bytes. A shorter input after a longer one then neither allocates nor fills anything. The view is valid until the next call, which is enough here: the loop passes it straight to inflate, and inflate writes into back, which is a different string. The comment on the function states that limit, so that nobody holds on to two results at once.

There is one trap in the reused buffer. If avail_out were still taken from out.size(), a small input that follows a large one would offer zlib more room than it does today. At level 0, zlib can take the available room into account when it sizes stored blocks, so the stream might depend on which inputs came before, and a saved finding might not replay alone. I pass the bound for the current input instead, which is the same value as the size of the fresh string today.

Take the two-byte input 00 61. piece is 1 and bytes is "a". Read as a stream, 0x61 announces a final stored block and then the input ends, so both raw inflations fail: today that compares two empty optionals, and afterwards it compares false with false, and the check passes either way. At level 0 zlib produces 01 01 00 fe ff 61, which is handed over one byte at a time and reads back as "a". Today that takes a new zero-filled string and a new output string; afterwards both are reused, and back holds "a" again.

I also considered skipping the second raw inflation when piece is at least bytes.size(). With a first byte of 16, piece is 4,113, so for a 4,000-byte stream the source hands over the same amounts in both runs. That would save more work, but the second run still shows that the inflater gives the same answer twice, and a state that leaks between calls would show up there. I do not want to buy speed with a weaker check, so both inflations stay.

No separate test is needed, since the target is itself the test and its two properties cover the reused buffers. What deserves attention is a sequence of inputs in one process: a long one followed by a short one, and a successful one followed by a failing one. A missing clear would make back differ from bytes on the very next round trip, and a wrong view length would probably either break the read-back or leave stale bytes after the final block. The latter is why the view ends exactly at total_out.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,10 +25,20 @@
 // input of long matches (65,538 bytes a code) no longer writes megabytes per run.
 constexpr std::size_t kMaxOutput = std::size_t{4} << 16;
 
-// Inflates `stream`, handed over in pieces of at most `piece` bytes; none on an error.
-std::optional<std::string> inflate(std::string_view stream, std::size_t piece) {
+// An empty string with room for everything the receiver takes, so that filling it does not
+// allocate. Made once per use and kept for the whole run.
+std::string output_buffer() {
+    std::string buffer;
+    buffer.reserve(kMaxOutput);
+    return buffer;
+}
+
+// Inflates `stream`, handed over in pieces of at most `piece` bytes, into `out`, replacing what
+// it held (`stream` must not lie in it). False on an error; `out` then has only what came before
+// the error, which is not meant for comparison.
+bool inflate(std::string_view stream, std::size_t piece, std::string& out) {
+    out.clear();
     std::size_t at = 0;
-    std::string out;
     const cloud::InflateSource source = [&](char* buffer, std::size_t capacity) {
         const std::size_t n = std::min({capacity, piece, stream.size() - at});
         std::copy_n(stream.data() + at, n, buffer);
@@ -41,14 +50,15 @@
         out.append(bytes);
         return {};
     };
-    if (!cloud::inflate_deflate64(source, sink)) return std::nullopt;
-    return out;
+    if (!cloud::inflate_deflate64(source, sink)) return false;
+    return true;
 }
 
 // zlib's raw deflate of `bytes` with no matches (level 0: stored blocks; otherwise Huffman
 // coding of literals only). One compressor per level for the whole run, reset for each input:
-// setting one up and ending it took longer than the rest of the run.
-std::string deflate_without_matches(std::string_view bytes, int level) {
+// setting one up and ending it took longer than the rest of the run. The output buffer is kept
+// too, one for both levels: the result is a view of it, valid until the next call.
+std::string_view deflate_without_matches(std::string_view bytes, int level) {
     struct Compressor {
         z_stream z{};
         explicit Compressor(int level) {
@@ -61,14 +71,18 @@
     static Compressor stored(0), huffman(6);
     z_stream& z = (level == 0 ? stored : huffman).z;
     fuzz::require(deflateReset(&z) == Z_OK, "zlib does not start over");
-    std::string out(deflateBound(&z, bytes.size()), '\0');
+    // Only ever grows: an input no longer than an earlier one neither allocates nor fills.
+    static std::string out;
+    const std::size_t room = deflateBound(&z, bytes.size());
+    if (out.size() < room) out.resize(room);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // The room this input needs, not all there is: zlib may cut stored blocks by it, and the
+    // stream must not depend on the inputs before, or a finding would not replay alone.
+    z.avail_out = static_cast<uInt>(room);
     fuzz::require(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib does not finish");
-    out.resize(z.total_out);
-    return out;
+    return std::string_view(out).substr(0, z.total_out);
 }
 
 }  // namespace
@@ -78,13 +92,18 @@
     const std::size_t piece = 1 + data[0] * 257;
     const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
 
-    const auto whole = inflate(bytes, bytes.size() + 1);
-    const auto pieces = inflate(bytes, piece);
-    fuzz::require(whole == pieces, "the output depends on how the input was handed over");
+    static std::string whole = output_buffer(), pieces = output_buffer(), back = output_buffer();
+
+    // Both fail, or both succeed with the same output.
+    const bool whole_ok = inflate(bytes, bytes.size() + 1, whole);
+    const bool pieces_ok = inflate(bytes, piece, pieces);
+    fuzz::require(whole_ok == pieces_ok && (!whole_ok || whole == pieces),
+                  "the output depends on how the input was handed over");
 
     for (int level : {0, 6}) {
-        const auto back = inflate(deflate_without_matches(bytes, level), piece);
-        fuzz::require(back && *back == bytes, "a deflate stream without matches reads back wrong");
+        const bool back_ok = inflate(deflate_without_matches(bytes, level), piece, back);
+        fuzz::require(back_ok && back == bytes,
+                      "a deflate stream without matches reads back wrong");
     }
     return 0;
 }
